A game that already holds an access token still depends on the browser for invitations: accepting one means typing a name and password again. The reply to a new invitation also lists accepted players by id only, with no call that turns an id into a name.

With a token, the game should be able to read an invitation (GET `me/apprequests` with `request`), accept it (POST `me/friends` with `request`) and get the profile of the player or a friend (GET the id). A stranger's id gives 403, an unknown invitation 404, one's own invitation 400. Existing successful calls must answer as before.

The job that Api hands to Later resolves the token to a session and then tests `path` and `post` in a chain of branches. For invitations there is one branch, a POST to `me/apprequests`, which creates an invitation and reports who accepted earlier ones. Nothing in the chain reads an invitation or accepts one. The comment at the top of the file describes the only way to accept: the invitation page, which logs the player in as part of accepting.

That is awkward for a player whose game already holds a token. The token identifies the player as well as a password does, yet the player has to go to a browser and type both name and password. GraphStore already offers what is needed: `Invite` finds an invitation by its code, and `Accept` takes that invitation and a user id. What is missing is a way to reach them from Api.

The second gap is in the reply of `me/apprequests`. Its `to` field is a string of ids joined by commas, taken from `NewlyAccepted`, which marks those players as told. The game learns once that some id is a new friend, and no profile call takes that id. `app/scores` does carry names, but only in score rows, so a friend who has not posted a score for this application probably does not appear there.

I therefore want three additions: a GET on `me/apprequests` with a `request` field to read one invitation, a POST to `me/friends` with the same field to accept it, and a GET on a bare id for a profile. `request` is the right field name because the reply to a new invitation already uses that key for the code. The POST on `me/apprequests` keeps its meaning, so both methods on that path deal with invitations.

Putting three more branches into the chain would make the job hard to follow, since the score, board and invitation branches already carry their whole bodies inline. I prefer to give the longer endpoints a free function each in the unnamed namespace and let the job only pick one. Private methods would be the other obvious choice, but they would have to be declared in the class, and these functions need no more than the store, the session or user, and the form or an id from the path. `kMaxRows` is public, so the board function can use it as `GraphService::kMaxRows`.

The existing bodies move without a change of meaning. The score still goes to the application in the session, `max_recipients` still falls back to 100, and the rows keep the order the store gives. The `try` in the job stays where it is, and the functions run inside it, so a StorageError thrown in any of them still becomes the 503 reply. None of them should catch it itself.

The friendship rule currently sits in the `/scores` branch: the player's own id passes, and any other id must satisfy `AreFriends`. The profile needs the same rule, so I put it into one predicate, `MaySee`, and use it in both places. An id that belongs to nobody is not a friend either, so it gets the same 403 as a stranger. After the check, the profile function still handles an empty result from `User` with a 404, because the optional has to be tested before it is used.

Take a player "Ann Lee" with the id `00112233445566aa`, and a friend of hers who sends a GET for that id. Today the path equals none of the fixed paths and has no slash, so the chain ends at the 404 "Unknown path". With the new branch, `IsUserId` accepts the path, `MaySee` returns true, and the reply is a 200 with the id, the name "Ann Lee" and the first name "Ann". These are the fields `me` returns, so I build both from one `Profile` helper.

For accepting, suppose the game posts a valid code to `me/friends`. Today that is also the 404 "Unknown path", because only a path ending in `/scores` is handled after the fixed ones. Afterwards the function finds the invitation, calls `Accept` with the session's user id, and returns `success` together with the sender's name and id. If the player sent the invitation, `Accept` returns false and the reply is a 400. GraphStore documents that as the only meaning of false, so the message can say exactly that.

The code needs a check before it reaches the store. `IsUserId` accepts 1 to 32 lowercase hex digits, and its comment already says that invitation codes fit this range, so a shared `FindInvite` applies it and then asks the store. A missing field is an empty string and fails the check, which gives a 404. A GET on `me/apprequests` without a code thus keeps its status, although the message becomes "Unknown invitation". A code that the store does not know gets the same reply.

Reading an invitation puts the free text of the message and the title into a JSON reply for the first time. The branch that accepts them tests only `Clean`, which looks at their length in bytes. `Json` calls `value.dump()` with its defaults, and nlohmann's `dump` then throws on a string that is not valid UTF-8. That is not a StorageError, so the `catch` in the job would not handle it. One message with a stray byte such as 0xff would make its invitation unreadable.

I considered refusing such text when the invitation is created, but that would turn away calls that work today and would do nothing for invitations already stored. Passing `error_handler_t::replace` to `dump` is better: invalid bytes come out as the replacement character, and valid text is written exactly as before. The indentation argument stays at -1, so the compact form is unchanged too.

Two outcomes change for paths that fail today. A GET on a path made only of up to 32 hex digits gives a 403 for a stranger where it gives a 404 now, and the invitation calls have their own 404 message. A POST to a bare id still reaches "Unknown path", as does a GET on `me/friends`, because both new branches test the method. The comment above the final 404, about a known path with the wrong method, therefore remains true.

A test should create two players, let one make an invitation, and let the other read it and accept it with a token, then check that each can fetch the other's profile. It should also pin the 403 before the acceptance, the 400 for one's own invitation, the 404 for a missing or malformed code, and a message with an invalid byte that still reads back with a 200. The existing `me`, `me/scores`, `app/scores` and `me/apprequests` replies deserve assertions on their bodies, since their code moves.

@@ -4,7 +4,8 @@
  * while work on the store goes into a job made by Later, which yields the real reply when it runs.
  * A browser login goes from LoginPage to LogIn, which sends a one-time code to the redirect, and
  * then to Exchange, which turns that code into the access token Api asks for. Accepting an
- * invitation logs the player in too, but makes friends instead of giving a code.
+ * invitation on its page logs the player in too, but makes friends instead of giving a code. A
+ * game that already has a token can read and accept an invitation through Api instead.
  */
 #include "GraphService.h"
 
@@ -40,7 +41,9 @@
 }
 
 ServiceReply Json(int status, const json& value, std::string_view outcome) {
-    return Reply(status, value.dump(), kJson, outcome);
+    // The message and title of an invitation are checked for length only, and a plain dump throws on
+    // text that is not UTF-8. Bad bytes become U+FFFD here; valid text is written as it is.
+    return Reply(status, value.dump(-1, ' ', false, json::error_handler_t::replace), kJson, outcome);
 }
 
 // Errors as the graph gives them: {"error": {"message": ..., "type": ..., "code": ...}}.
@@ -75,19 +78,43 @@
     return text.size() <= max;
 }
 
+// A player as other records name them: in a score row, or as the sender of an invitation.
+json Player(const GraphUser& user) {
+    return {{"name", user.name}, {"id", user.id}};
+}
+
 json Entry(const GraphScore& score) {
-    return {{"score", score.score}, {"user", {{"name", score.user.name}, {"id", score.user.id}}}};
+    return {{"score", score.score}, {"user", Player(score.user)}};
 }
 
 std::string FirstName(const std::string& name) {
     // "Ann Lee" gives "Ann". Without a space, find returns npos and substr keeps the whole name.
     return name.substr(0, name.find(' '));
+}
+
+// What "me" and a friend's id answer with.
+json Profile(const GraphUser& user) {
+    return {{"id", user.id}, {"name", user.name}, {"first_name", FirstName(user.name)}};
 }
 
 bool IsUserId(std::string_view id) {
     // Accepts 1 to 32 lowercase hex digits. Player ids have 16 and invitation codes 32, and the
     // invitation pages use this check too, so the upper bound must not drop below 32.
     return !id.empty() && id.size() <= 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The player's own records need no friendship. An id that belongs to nobody is not a friend either,
+// so it is refused like a stranger's.
+bool MaySee(GraphStore& store, const GraphUser& me, const std::string& id) {
+    return id == me.id || store.AreFriends(me.id, id);
+}
+
+// The invitation whose code is in the form's "request"; nothing when it is missing or malformed, or
+// when the store does not know it.
+std::optional<GraphInvite> FindInvite(GraphStore& store, const Form& form) {
+    const std::string code = Field(form, "request");
+    if (!IsUserId(code)) return std::nullopt;
+    return store.Invite(code);
 }
 
 // A name and password as a form gives them, checked; the name as the boards show it.
@@ -103,6 +130,77 @@
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longer endpoints of Api, one function each. They run inside Api's job, which has checked the
+// token and answers a StorageError, so none of them catches it.
+
+ServiceReply SaveScore(GraphStore& store, const GraphSession& session, const Form& form) {
+    const auto score = FieldRules::ParseCount(form.Get("score").value_or(""), FieldRules::kScoreLimit);
+    if (!score) return Error(400, "The score is not a whole number from 0 to 999999999", "refused score");
+    // The application comes from the token and not from the form, so a score can only go to the
+    // application the token was given for.
+    store.PostScore(session.app, session.user.id, static_cast<std::int64_t>(*score));
+    return Json(200, {{"success", true}}, "score posted");
+}
+
+ServiceReply FriendsBoard(GraphStore& store, const GraphSession& session) {
+    json data = json::array();
+    // The store returns the rows best first, and the array keeps that order.
+    for (const GraphScore& s : store.FriendsScores(session.app, session.user.id, GraphService::kMaxRows))
+        data.push_back(Entry(s));
+    return Json(200, {{"data", data}}, "friends scores");
+}
+
+ServiceReply PlayerScores(GraphStore& store, const GraphSession& session, const std::string& id) {
+    if (!MaySee(store, session.user, id)) return Error(403, "Not a friend", "not a friend");
+    json data = json::array();
+    // A player without a score for this application gives an empty list with status 200, not an
+    // error.
+    if (const auto score = store.ScoreOf(session.app, id)) data.push_back(Entry(*score));
+    return Json(200, {{"data", data}}, "scores");
+}
+
+ServiceReply PlayerProfile(GraphStore& store, const GraphUser& me, const std::string& id) {
+    if (!MaySee(store, me, id)) return Error(403, "Not a friend", "not a friend");
+    const auto user = store.User(id);
+    if (!user) return Error(404, "Unknown user", "not found");
+    return Json(200, Profile(*user), "profile");
+}
+
+ServiceReply SendInvite(GraphStore& store, const GraphUser& me, const Form& form) {
+    const std::string message = Field(form, "message"), title = Field(form, "title");
+    if (!Clean(message, kMaxText) || !Clean(title, kMaxText)) return Error(400, "Too long", "refused request");
+    const auto most = FieldRules::ParseCount(form.Get("max_recipients").value_or("100"), 1000);
+    // A missing max_recipients is read as "100", and a value ParseCount does not accept becomes 100
+    // as well.
+    const int limit = most ? static_cast<int>(*most) : 100;
+    const std::string code = store.NewInvite(me.id, message, title);
+    std::string to;
+    // The invitation just made has not been handed out yet, so these are players who accepted
+    // earlier ones. NewlyAccepted marks them as told, so the next request does not name them again.
+    // Two ids give "id1,id2", none gives an empty string.
+    for (const std::string& id : store.NewlyAccepted(me.id, limit)) to += (to.empty() ? "" : ",") + id;
+    return Json(200, {{"request", code}, {"to", to}}, "invite");
+}
+
+ServiceReply ReadInvite(GraphStore& store, const Form& form) {
+    const auto invite = FindInvite(store, form);
+    if (!invite) return Error(404, "Unknown invitation", "not found");
+    return Json(200,
+                {{"request", Field(form, "request")},
+                 {"from", Player(invite->sender)},
+                 {"message", invite->message},
+                 {"title", invite->title}},
+                "invite read");
+}
+
+ServiceReply AddFriend(GraphStore& store, const GraphUser& me, const Form& form) {
+    const auto invite = FindInvite(store, form);
+    if (!invite) return Error(404, "Unknown invitation", "not found");
+    // False means only that the player sent this invitation.
+    if (!store.Accept(*invite, me.id)) return Error(400, "This is your own invitation", "own invite");
+    return Json(200, {{"success", true}, {"friend", Player(invite->sender)}}, "accepted");
 }
 
 } // namespace
@@ -308,59 +406,27 @@
     const std::string token = Field(form, "access_token");
     // Tokens from NewToken have 64 hex digits, well within the 128 allowed here.
     if (token.empty() || token.size() > 128) return Error(401, "An access token is needed", "no token");
-    // The whole form is copied into the job, since the branches below read their fields only when
-    // it runs.
+    // The whole form is copied into the job, since the endpoints read their fields only when it
+    // runs.
     return Later([this, method = std::move(method), path = std::move(path), form, token]() -> ServiceReply {
         try {
             const auto session = store_.Session(token);
             if (!session) return Error(401, "This access token is not valid", "bad token");
             const GraphUser& me = session->user;
             const bool post = method == "POST";
-            if (path == "me" && !post)
-                return Json(200, {{"id", me.id}, {"name", me.name}, {"first_name", FirstName(me.name)}}, "me");
+            if (path == "me" && !post) return Json(200, Profile(me), "me");
             if (path == "me/picture" && !post) return Reply(200, GraphPicture(me.id), "image/png", "picture");
-            if (path == "me/scores" && post) {
-                const auto score = FieldRules::ParseCount(form.Get("score").value_or(""), FieldRules::kScoreLimit);
-                if (!score) return Error(400, "The score is not a whole number from 0 to 999999999", "refused score");
-                // The application comes from the token and not from the form, so a score can only
-                // go to the application the token was given for.
-                store_.PostScore(session->app, me.id, static_cast<std::int64_t>(*score));
-                return Json(200, {{"success", true}}, "score posted");
-            }
-            if (path == "app/scores" && !post) {
-                json data = json::array();
-                // The store returns the rows best first, and the array keeps that order.
-                for (const GraphScore& s : store_.FriendsScores(session->app, me.id, kMaxRows)) data.push_back(Entry(s));
-                return Json(200, {{"data", data}}, "friends scores");
-            }
-            if (path == "me/apprequests" && post) {
-                const std::string message = Field(form, "message"), title = Field(form, "title");
-                if (!Clean(message, kMaxText) || !Clean(title, kMaxText)) return Error(400, "Too long", "refused request");
-                const auto most = FieldRules::ParseCount(form.Get("max_recipients").value_or("100"), 1000);
-                // A missing max_recipients is read as "100", and a value ParseCount does not
-                // accept becomes 100 as well.
-                const int limit = most ? static_cast<int>(*most) : 100;
-                const std::string code = store_.NewInvite(me.id, message, title);
-                std::string to;
-                // The invitation just made has not been handed out yet, so these are players who
-                // accepted earlier ones. NewlyAccepted marks them as told, so the next request
-                // does not name them again. Two ids give "id1,id2", none gives an empty string.
-                for (const std::string& id : store_.NewlyAccepted(me.id, limit)) to += (to.empty() ? "" : ",") + id;
-                return Json(200, {{"request", code}, {"to", to}}, "invite");
-            }
+            if (path == "me/scores" && post) return SaveScore(store_, *session, form);
+            if (path == "app/scores" && !post) return FriendsBoard(store_, *session);
+            if (path == "me/apprequests") return post ? SendInvite(store_, me, form) : ReadInvite(store_, form);
+            if (path == "me/friends" && post) return AddFriend(store_, me, form);
             const std::size_t slash = path.find('/');
             if (slash != std::string::npos && path.substr(slash) == "/scores" && !post) {
-                std::string id = path.substr(0, slash);
-                if (id == "me") id = me.id;
-                // The player's own scores need no friendship. An id that belongs to nobody is not
-                // a friend either, so it gets the same 403.
-                if (id != me.id && !store_.AreFriends(me.id, id)) return Error(403, "Not a friend", "not a friend");
-                json data = json::array();
-                // A player without a score for this application gives an empty list with status
-                // 200, not an error.
-                if (const auto score = store_.ScoreOf(session->app, id)) data.push_back(Entry(*score));
-                return Json(200, {{"data", data}}, "scores");
+                const std::string id = path.substr(0, slash);
+                return PlayerScores(store_, *session, id == "me" ? me.id : id);
             }
+            // An id alone asks for that player's profile, such as an id from an invitation's "to".
+            if (IsUserId(path) && !post) return PlayerProfile(store_, me, path);
             // A known path with the wrong method ends here too: a POST to "me" gets this 404.
             return Error(404, "Unknown path", "not found");
         } catch (const StorageError&) {
